When a pixel probe in a demo run reads an unexpected colour, all the test has is three numbers for one point. The frame they came from is gone with the child process, so it is hard to tell a shifted object from a missing one.

Let whoever runs the tests set the environment variable QO_DEMO_DUMP_DIR to an existing directory and get each probed frame there as a picture. The probed points should be easy to find in it, and stderr should say which pictures were or were not written. With the variable unset, runs must behave as they do today.

The present hook runs in the child while the back buffer still holds the frame. For a matching probe it reads one pixel with glReadPixels, formats the frame number, the coordinates and three colour values, and emits them as a "pixel" line. That line is all that survives, because the child's GL context disappears with the child. A wrong colour therefore tells me that something is off at one point, and nothing about what surrounds it.

The hook is also the right place to save more. Just before the exchange, the back buffer contains what the probe has just read, so a picture taken there agrees with the probe values. Reading later, after the entry returns, would give at best some other frame. Reading in the parent is impossible, since the parent only receives text lines.

I want this to be an option for the person running the tests, not a field of DemoScript. The script describes what a run does, and wanting to look at a frame is a matter of one debugging session. An environment variable, QO_DEMO_DUMP_DIR, needs no change to a test or to the declarations in demo_run.h, and the binary that just failed can be started again with it set.

Only probed frames are worth writing. The script already says which frames matter, and a complete run presents many frames that no test examines. The picture function collects the probes for the current frame first and returns if there are none. Several probes on one frame still produce a single picture, because the hook calls the function once, after its loop over the probes.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so stdio is enough and no image library enters the test build. Its header also allows comment lines, which is a convenient way to record where the probes are. Painting markers into the picture would be more visible, but it would overwrite the very pixels under investigation.

The two coordinate systems need care. glReadPixels counts rows from the bottom, while a PPM file starts with the top row, so I write the rows in reverse order. Each comment then gives both the probe's own coordinates and its column and row in the picture. With a viewport of 0, 0, 640, 480 and a probe at x 10, y 20, the comment names column 10 and row 459, since 0 + 480 - 1 - 20 is 459.

The area comes from GL_VIEWPORT. This assumes that the demo's viewport covers the client area when it presents, which is probably so but should be checked if a picture ever looks cropped. The viewport's origin is subtracted, so the comments stay correct even when it is not zero. A probe outside the viewport gets a column or row outside the picture, which is itself a useful hint. An empty viewport is reported instead of producing a file with no pixels.

Reading a whole area brings in GL_PACK_ALIGNMENT, which hardly matters for one pixel. With the GL default of 4, a picture 101 pixels wide has 303 bytes of colour per row, but GL places rows 304 bytes apart. That would skew the picture and write past a tightly sized buffer. I set the alignment to 1 for the read and then put the previous value back, so the demo continues with the state it had.

Relative directories are the next trap. DemoScript::directory is where the demo runs, so the child probably changes its working directory before any frame appears, and a relative path such as "out" would then point into the data files. I resolve the variable with realpath in the parent, before the fork, and keep the absolute path in a file-level static next to active_script. The child gets it through its copy of memory, exactly as it gets the script.

realpath also settles the case of a missing directory. It fails, and I print the variable's value with the system's error text once per run_demo call, then continue without pictures. Creating the directory silently would hide a typing mistake. Failing the run would be worse, because a debugging aid should not change a test's verdict. If the path names a regular file, realpath succeeds, but opening each picture fails and is reported for that picture.

File names must not collide. A test program can call run_demo many times, and the tests may also be run as separate processes sharing one directory. The child's process id together with the frame number distinguishes them, for example demo-4711-frame-0.ppm. Such a name does not say which test it belongs to, so the parent prints the path to stderr when that run ends, among the output of the test that is running.

For that report the child uses the existing line channel with a new "dump " prefix. The prefix matters: a message beginning with "frame " would be parsed as a frame and would lengthen DemoRun::frames. The parent's new branch prints the rest of the line to stderr and stores nothing in DemoRun. A failed write includes the fclose result, because buffered data may only reach the disk at that point.

With the variable unset or empty, the stored directory is empty, the hook makes no extra call and no "dump " line exists, so the results are the same as today. With it set, a probe of frame 0 at 10, 20 still yields the same "pixel" line, followed by the picture and its report. The virtual time moves with clock readings, not with real time, so slow disk writes should not shift the frames either.

A test for this would set the variable to a temporary directory, run a script with two probes on one frame, and expect exactly one file. It should compare the bytes at the column and row named in each comment with the matching entry in probe_pixels, which pins down the row order and the alignment together. A relative directory and a missing one deserve a case each, and the missing one should still give a complete DemoRun. Those checks belong in a test file of their own, so I leave them out here.

@@ -5,12 +5,18 @@
  * the child's body takes no arguments. Through the platform's present hook, each frame emits a
  * "frame" line and any pixel reads asked for that frame. After the entry returns, the child adds
  * "returned", a "last" state line and the platform journal with each line prefixed "j ".
+ *
+ * With the environment variable QO_DEMO_DUMP_DIR set to an existing directory, every frame the
+ * script probes is also written there as a PPM picture. The child reports each picture in a "dump "
+ * line, which the parent passes on to stderr.
  */
 #include "demo_run.h"
 
 #include <GL/gl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -22,6 +28,9 @@
 int qo_demo_main();
 
 static DemoScript active_script;
+
+// Absolute path of the directory for pictures of probed frames; empty when none are wanted.
+static std::string dump_directory;
 
 // Exact comparison of all 16 entries; i%5==0 picks out the diagonal at 0, 5, 10 and 15.
 static bool projection_is_identity() {
@@ -45,6 +54,51 @@
     return line;
 }
 
+// Writes tightly packed RGB rows, given bottom row first as GL returns them, as a binary PPM file,
+// whose first row is the top one. `comments` holds complete "# ..." lines for the header.
+static bool write_ppm(const std::string& path, const std::string& comments, int width, int height,
+                      const std::vector<unsigned char>& rgb) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = fprintf(file, "P6\n%s%d %d\n255\n", comments.c_str(), width, height) > 0;
+    const size_t row = (size_t)width * 3;
+    for (int y = height - 1; y >= 0 && ok; y--) ok = fwrite(&rgb[y * row], 1, row, file) == row;
+    // Buffered data may only fail to be written here, so the result of fclose counts too.
+    return fclose(file) == 0 && ok;
+}
+
+// Writes the back buffer's viewport area to dump_directory if the script probes this frame. The
+// picture's header comments say where in the picture each probe lies.
+static void dump_frame(unsigned frame) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2], height = viewport[3];
+    std::string comments;
+    for (const PixelProbe& p : active_script.pixels) {
+        if (p.frame != frame) continue;
+        char comment[128];
+        snprintf(comment, sizeof comment, "# probe %d %d at column %d, row %d\n", p.x, p.y, p.x - viewport[0],
+                 viewport[1] + height - 1 - p.y);
+        comments += comment;
+    }
+    if (comments.empty()) return;
+
+    // The child's process id keeps the pictures of different runs apart.
+    std::string path = dump_directory + "/demo-" + std::to_string(getpid()) + "-frame-" + std::to_string(frame) + ".ppm";
+    if (width <= 0 || height <= 0) {
+        emit("dump not written, empty viewport: " + path);
+        return;
+    }
+    std::vector<unsigned char> rgb((size_t)width * height * 3);
+    // Rows without padding for this read only; the demo gets its own setting back.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    emit((write_ppm(path, comments, width, height, rgb) ? "dump written: " : "dump not written, file error: ") + path);
+}
+
 static void on_present(unsigned frame) {
     emit(frame_line("frame"));
     // Probes for other frames are skipped, and several probes on one frame each emit a line in
@@ -57,6 +111,7 @@
         snprintf(line, sizeof line, "pixel %u %d %d %d %d %d", frame, p.x, p.y, rgb[0], rgb[1], rgb[2]);
         emit(line);
     }
+    if (!dump_directory.empty()) dump_frame(frame);
 }
 
 static void child_body() {
@@ -97,9 +152,25 @@
     return f;
 }
 
+// The directory named by QO_DEMO_DUMP_DIR, made absolute because the demo runs in the script's
+// directory. Empty when the variable is unset or empty, or when the path does not resolve.
+static std::string requested_dump_directory() {
+    const char* wanted = getenv("QO_DEMO_DUMP_DIR");
+    if (!wanted || !*wanted) return "";
+    char* resolved = realpath(wanted, nullptr);
+    if (!resolved) {
+        fprintf(stderr, "QO_DEMO_DUMP_DIR %s: %s\n", wanted, strerror(errno));
+        return "";
+    }
+    std::string directory = resolved;
+    free(resolved);
+    return directory;
+}
+
 DemoRun run_demo(const DemoScript& script) {
-    // Stored before the fork so the child sees the script in its copy of memory.
+    // Both are stored before the fork so the child sees them in its copy of memory.
     active_script = script;
+    dump_directory = requested_dump_directory();
     ChildRun child = run_in_child(child_body);
     DemoRun run;
     run.exited = child.exited;
@@ -115,6 +186,9 @@
             run.result = atoi(line.c_str() + 9);
         } else if (line.compare(0, 2, "j ") == 0) {
             run.journal.push_back(line.substr(2));
+        } else if (line.compare(0, 5, "dump ") == 0) {
+            // For the person running the tests; not part of the DemoRun.
+            fprintf(stderr, "demo frame %s\n", line.c_str() + 5);
         } else if (line.compare(0, 6, "pixel ") == 0) {
             PixelProbe probe{};
             Pixel px{};
